When `vesk hub` runs with `--stats`, it ends on a signal without a final word. Whatever it carried after the last periodic line goes unreported, and the figures for the whole run have to be added up by hand. With `--stats` given, the hub should finish by saying how long it ran, its message and byte totals, its jams and its refused connections. Without `--stats`, its output should stay as it is.

Today `run_hub` calls `report_until_told`, and once that returns it only calls `manager.say_stopping()` and returns `done`. Nothing about the hub's work is told at that point, even to somebody who asked for statistics. The periodic lines each cover the time since the one before, so the stretch between the last of them and the signal is lost. With `--stats 60` and a signal after 90 seconds, that is probably about half a minute of traffic.

The figures are already there. `relay::hub::counters` counts messages, bytes and jams from the beginning, and `relay::refused_connections()` does the same for refusals. I could print one more interval line from `hub_statistics` instead, but it would cover only the remainder and still leave the adding up to the reader. Totals answer both needs, because what the last interval carried is included in them. I tie them to `--stats` rather than to an option of their own, since whoever sets it has already asked for figures, and anybody else keeps the present output.

The length of the run is taken from `clock::now()` just before `report_until_told`. The hub starts relaying slightly earlier, when it is constructed, but that difference hardly matters in a value given in whole seconds. The totals are told after `say_stopping()`, so the service manager hears first. `tell` never waits, so a blocked stderr cannot hold up the exit. The hub is still alive there, so `read_counters()` is safe to call. A message that arrives between that reading and the hub's destruction is not in the totals, which I accept, because stopping the hub first would make `read_counters()` throw.

For a run of 7509 seconds that took in 1200 messages of 80 bytes and passed each on to two subscribers, the present code says nothing after the signal. The new code says "totals after 2 h 5 min 9 s: messages in 1200 (96000 bytes), messages out 1200 (96000 bytes), jams 0, connections refused for want of descriptors 0". A run of 59.9 seconds reads "59 s", because the length is rounded down, and one of exactly an hour reads "1 h 0 min 0 s". Bytes stay plain numbers, so that the totals are exact and easy to compare between runs. Putting each label before its number also avoids wording such as "1 jams".

The help text of `--stats` has to mention the totals, since otherwise the extra line would come as a surprise. A test should start the hub with a long `--stats` interval, relay a known number of messages, send SIGTERM, and check the totals line on stderr and the exit status `done`. With so long an interval no periodic line comes first, which is the case where the present code reports nothing at all. A second run without `--stats` should show that no totals line appears.

@@ -97,6 +97,25 @@
     if (refused > told)
         tell(fmt::format("refused {} connections for want of descriptors (ulimit -n)", refused - told));
     told = refused;
+}
+
+// How long a run was, in whole seconds and without leading units that are 0.
+// Example: 7509.8 s gives "2 h 5 min 9 s".
+std::string length_of(clock::duration run) {
+    const auto all = std::chrono::floor<std::chrono::seconds>(run).count();
+    const auto hours = all / 3600, minutes = all / 60 % 60, rest = all % 60;
+    if (hours > 0) return fmt::format("{} h {} min {} s", hours, minutes, rest);
+    if (minutes > 0) return fmt::format("{} min {} s", minutes, rest);
+    return fmt::format("{} s", rest);
+}
+
+// Unlike the periodic statistics, which tell of the time since the line before, this tells of the
+// whole run, so it includes what came after the last of those lines.
+void tell_totals(const relay::hub::counters& total, clock::duration run) {
+    tell(fmt::format("totals after {}: messages in {} ({} bytes), messages out {} ({} bytes), jams {}, "
+                     "connections refused for want of descriptors {}",
+                     length_of(run), total.messages_in, total.bytes_in, total.messages_out, total.bytes_out,
+                     total.jams, relay::refused_connections()));
 }
 
 // Each pass takes whatever reports wait, then runs the periodic tasks that are due. `looks` has
@@ -160,9 +179,13 @@
     tell(fmt::format("room for {} connections; a client has two", relay::room_for_connections()));
     service_manager manager;
     manager.say_ready();
+    const auto begin = clock::now();
     // Blocks until a signal; a log level of 3 or more makes the reports cover every connection.
     report_until_told(signals, hub, status.get(), manager, options.stats_interval, common.log_level >= 3);
+    const auto end = clock::now();
     manager.say_stopping();
+    // Only for those who asked for statistics; the hub still runs here, so its counters can be read.
+    if (options.stats_interval.count() > 0) tell_totals(hub.read_counters(), end - begin);
     return done;
 }
 
@@ -186,7 +209,8 @@
         ->type_name("ADDRESS:PORT")
         ->default_str("no page");
     add_seconds(command, "--stats", options->stats_interval,
-                "Report traffic, connections, jams, memory and descriptors this often")
+                "Report traffic, connections, jams, memory and descriptors this often, and the totals of the "
+                "run at its end")
         ->default_str("never");
     // The range starts at the largest message, so a queue always has room for one message of the
     // largest size.
